The allocators return null when `malloc` or `realloc` fails, but in practice that hardly ever happens, so a test cannot reach the callers' out-of-memory paths on purpose.

We want to choose a failing request from the environment, separately for task memory and BSTRs, through `VEZE6_OPC_FAIL_TASK` and `VEZE6_OPC_FAIL_BSTR`. A value of `3` makes only the third request fail, and `3+` makes the third and all later ones fail. A failed resize must leave the old block intact. With the variables unset, zero or malformed, the allocators must behave as they do today.

`CoTaskMemAlloc` asks `malloc` for the block, counts it only if the pointer is not null, and returns the pointer. `CoTaskMemRealloc` ends in a plain `std::realloc`, with a comment promising that the original block stays valid and counted on failure. `SysAllocStringLen` also has a null result, for a length that does not fit the 32-bit prefix. So null is part of the contract of all three functions, and their callers have to cope with it.

The trouble is that nothing can provoke that null on demand. A request of a few dozen bytes practically always succeeds on a desktop or CI machine, and a test cannot tell `malloc` to refuse one particular call. The over-long `cch` check does not help either, because a caller that passes ordinary text never reaches it.

This matters because of what the callers do. The simulation server allocates an `OPCSERVERSTATUS` with `CoTaskMemAlloc`, and the remote marshalling code assigns the result of `SysAllocStringLen` straight to `out->bstrVal`. Whether each caller releases what it already holds when one such request fails is exactly what a test should establish. The `diag` counters can already show a leak at that point, provided that the failure can be triggered.

I want a small fail point in front of the real allocation. It numbers the requests from 1 and says which of them has to fail. When it says so, the allocator returns null before it touches `malloc`, so no block exists and no counter moves. To the caller, this looks the same as a genuine shortage.

The switch has to come from the environment. A setter function would need a declaration in a header, and every test program would have to be built against it. An environment variable works for any process that loads the library, including a host process that a test starts and does not link with. Replacing `malloc` from outside would also be possible, but it would hit every allocation in the process, including those of the standard library, and the request numbers would then mean little.

I use two variables, `VEZE6_OPC_FAIL_TASK` and `VEZE6_OPC_FAIL_BSTR`, because `diag` also keeps task memory and BSTRs in separate counters. With one shared sequence, an additional string somewhere would shift the number of every later task-memory request. With two sequences, a test that aims at the second task block keeps hitting it when only the strings change.

Each value has two forms. A plain number such as `3` fails that single request, which suits a sweep over 1, 2, 3 and so on, and shows whether a caller cleans up after a partial failure. The form `3+` fails the third request and all later ones, which resembles memory that stays exhausted. That second form catches recovery code that itself needs an allocation.

As an example, take `VEZE6_OPC_FAIL_TASK=2` and a program that calls `CoTaskMemAlloc(16)` and then resizes the block to 32 bytes. Today the variable means nothing, and both calls normally succeed. With the fail point, the first call is request 1 and returns a block. The resize is request 2 and returns null without calling `std::realloc`, so the 16-byte block is still valid and still has to be freed. A third request succeeds again, whereas with `2+` it would fail too. For strings, `VEZE6_OPC_FAIL_BSTR=1` makes `SysAllocStringLen(u"abc", 3)` return null, where today it asks `malloc` for 12 bytes, and the next string is allocated as usual.

What counts as a request needs care. In `CoTaskMemRealloc`, the check comes after the branch that frees the block for size 0, because freeing needs no memory and must not fail. In `SysAllocStringLen`, it comes after the length check, so a string that is refused for its length does not use up a number. A null `pv` is probably handed on to `CoTaskMemAlloc` earlier in `CoTaskMemRealloc`, and it must be counted once there and not a second time. I still have to check that.

Bad values must be harmless. `std::from_chars` into an unsigned 64-bit number rejects an empty text, a minus sign and a number that is too large, and I also reject any remaining text other than a single `+`. In all these cases, and for 0, the position stays 0, which means that no request fails. `hit()` then returns at once without touching the shared counter, so a normal run pays only for the initialisation check of a local static and one comparison.

The fail points are local statics because an allocation could happen while another module's globals are still being constructed. The variable is therefore read once, at the first request of its kind. Requests can come from several threads, so the counter is a `std::atomic`, and `fetch_add` gives each request its own number. Which thread gets which number still depends on scheduling, so an exact position is only repeatable when the allocations happen in a fixed order.

A test should run each case in a process of its own, with the variable set before the first allocation. It should pin down that `2` fails only the second request and that `2+` fails the third as well. It should also check that a resize that fails leaves the old contents readable, and that the `diag` counters return to their starting values once the surviving blocks are freed. Finally, values such as `0`, `x`, `-1` and `2x` should leave the allocations alone, and setting one variable should not affect requests of the other kind.

@@ -3,16 +3,68 @@
  * blocks through diag hooks. BSTRs use the COM layout, so SysStringLen and SysFreeString work from
  * the pointer alone. taskStringDup makes task-memory copies of UTF-16 text. The UTF-8 and UTF-16
  * converters replace malformed input with U+FFFD instead of failing.
+ *
+ * For tests of out-of-memory paths, the environment variables VEZE6_OPC_FAIL_TASK and
+ * VEZE6_OPC_FAIL_BSTR make chosen allocation requests fail; see FailPoint below.
  */
 #include "taskmem.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "diag.h"
 
+namespace {
+// Makes chosen allocation requests fail as if malloc had returned null, so that tests can reach
+// the out-of-memory paths of the callers. The environment variable holds the position of the
+// request, counted from 1:
+//   "3"   only the third request fails
+//   "3+"  the third request and all later ones fail
+// An unset variable, 0 or any other text lets all requests through.
+class FailPoint {
+ public:
+  explicit FailPoint(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t position = 0;
+    const auto [rest, error] = std::from_chars(text, end, position);
+    if (error != std::errc()) return;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.empty() && tail != "+") return;
+    position_ = position;
+    andLater_ = !tail.empty();
+  }
+
+  // Counts one request and tells whether it has to fail.
+  bool hit() {
+    if (position_ == 0) return false;
+    const std::uint64_t request = requests_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return andLater_ ? request >= position_ : request == position_;
+  }
+
+ private:
+  std::uint64_t position_ = 0;  // 0 means that no request fails
+  bool andLater_ = false;
+  std::atomic<std::uint64_t> requests_{0};
+};
+
+// The variable is read at the first request, which may come from the construction of a global
+// object in another file.
+bool taskRequestFails() {
+  static FailPoint point("VEZE6_OPC_FAIL_TASK");
+  return point.hit();
+}
+}  // namespace
+
 LPVOID CoTaskMemAlloc(std::size_t cb) {
+  if (taskRequestFails()) return nullptr;
   // A zero-byte request still yields a distinct block the caller may free.
   void* p = std::malloc(cb ? cb : 1);
   if (p) opc::diag::taskAllocated();
@@ -27,7 +79,9 @@
     CoTaskMemFree(pv);
     return nullptr;
   }
-  // On failure the original block stays valid and counted.
+  // On failure the original block stays valid and counted. That holds for a failure requested
+  // through the environment too, because realloc is not called then.
+  if (taskRequestFails()) return nullptr;
   return std::realloc(pv, cb);
 }
 
@@ -44,6 +98,12 @@
 
 std::uint32_t* prefixOf(BSTR b) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
+}
+
+// BSTRs are numbered apart from task memory, as diag counts them apart as well.
+bool bstrRequestFails() {
+  static FailPoint point("VEZE6_OPC_FAIL_BSTR");
+  return point.hit();
 }
 }  // namespace
 
@@ -57,6 +117,8 @@
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
   // The byte length must fit the 32-bit prefix.
   if (cch > std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR)) return nullptr;
+  // A string refused for its length is not counted as a request.
+  if (bstrRequestFails()) return nullptr;
   const std::size_t bytes = std::size_t(cch) * sizeof(OLECHAR);
   // One block holds the prefix, the characters and a terminating zero. For example, cch 3 with
   // two-byte characters asks malloc for 4 + 6 + 2 = 12 bytes, and the pointer returned is 4 bytes
